The navigation tests step the world at the default sixtieth of a second, so nothing in them shows how agents behave when frames are longer or shorter. A program that runs at 30 or 120 frames a second depends on that. Please cover agents at a few other frame rates, both slower and faster than 60. Walking distance, turning and arrival time should follow elapsed time rather than the number of frames, and long steps around an obstacle must still keep clear of it. The repeated-run comparison should also hold at 30 frames a second. Existing checks stay as strict as they are.

The constant `kFrame` is 1/60, and its comment says that expected distances are built from it. `StepUntilArrived` calls `world.StepFrames(1)`, and `ScriptedRun` does the same in its frame loop. `World::StepFrames` takes a second argument for the frame length, which defaults to 1/60 of a second. These places therefore always exercise the default length, although the world accepts others.

That leaves a particular kind of mistake uncaught. If an agent moved or turned by a fixed amount per frame, tuned to 60 frames a second, every expectation built from `kFrame` would still hold. The header says that an agent moves by dt along its path and steps onto its destination once it is within `speed * dt`. The way to test that statement is to vary dt and see whether the results follow time.

I want the frame length to be an option of the helpers, not a second copy of them. `StepUntilArrived` gets a trailing `frameSeconds` parameter that defaults to `kFrame` and is passed on to `StepFrames`. A call with three arguments keeps the length it has today, because the default of `StepFrames` is the same 1/60. The comment on `kFrame` has to change as well, since a frame no longer always takes that long.

I considered adding a frame length to the existing straight-walk cases instead. Their expectations probably contain worked numbers for 60 frames a second, so many comments and steps would need touching for little gain. A separate suite, `FrameLengthTest`, keeps those cases as they are and puts the property under test into its name. Its parameter is a whole number of frames per second, so one second is always a whole number of steps.

The rates are 10, 30 and 120. All of them give frames shorter than the clock's default `maximumDeltaTime` of a third of a second, so the world should not shorten them. At 10 a second, an agent at speed 3.5 covers 0.35 in a step, six times what it covers at 60. At 120 a second it covers about 0.029. This brackets the default from both sides without reaching the clamp, which is a separate matter.

The first test sends an agent 10 units along +x without a mesh, with `angularSpeed` lowered to 45. After one second it must stand at x 3.5 and have turned 45 degrees, at every rate. The full turn is 90 degrees, so the agent is still turning when the angle is read and the value really measures the rate. If movement were fixed at 3.5/60 per frame, the case at 10 frames a second would show x at about 0.58 after ten frames, and the check would fail.

The same test then measures arrival. The whole way takes 10 / 3.5 seconds, which is about 28.6 frames at 10 a second, so the agent arrives in frame 29. The other two rates give 86 and 343 frames. None of the three quotients lies near a whole number, so float rounding should not shift the count, and I still allow one frame either way. With the present helper, a limit of 30 frames covers only half a second, or 1.75 units, whatever rate the caller has in mind. With `frameSeconds` at 0.1 the same limit covers three seconds, and the remaining 6.5 units take 19 frames.

The second test walks around a wall that is 6 wide and 1 deep. A long step is most likely to go wrong at a bend, where an agent that overshoots the corner could leave its path. I take the clearance after every frame and require more than 0.1, and I require the agent to end at x 0 and z 20. The loop has to let its first frame through before it looks at `hasPath`, because the path is only planned during that frame. Ten seconds allow 35 units, which is ample for this way. I do not assert an arrival frame here, because how a step is carried across a corner still has to be checked in the agent's code.

For determinism, `ScriptedRun` takes the frame length as an argument, and the comparison runs once at `kFrame` and once at 1/30. The positions are still compared exactly, and the comment about sample 901 remains true because the samples are still ordered by frame and agent. I choose 1/30 rather than 0.1 so that the change of destination at frame 150 comes after five seconds. Agent 2 walks at speed 3 and has covered at most 15 units by then, which is less than its way of more than 24, so it is still redirected while walking. The failure text names the frame length, since a sample number alone no longer says which run differs.

The tests should pin down that distance, angle and arrival scale with time, that the obstacle is respected at each rate, and that two equal runs match at both lengths. These expectations follow from the declared contract of the agent and the world, so no code outside the tests has to change. The helper and the scripted run keep their order of work, and only the length they pass to `StepFrames` becomes selectable.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The time one stepped frame is expected to take. Expected distances are built from it: at speed
-// 3.5 an agent covers about 0.058 a frame.
+// The time one stepped frame is expected to take, unless a test passes a length of its own.
+// Expected distances are built from it: at speed 3.5 an agent covers about 0.058 a frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // By default the ground is 30 wide and 45 long, x from -15 to 15 and z from -5 to 40. Settings not
@@ -62,11 +62,11 @@
 }
 
 // Steps until the agent reads below 0.01 with no path left; returns the frame it did, or -1.
-int StepUntilArrived(World& world, const NavMeshAgent& agent, int maxFrames) {
+int StepUntilArrived(World& world, const NavMeshAgent& agent, int maxFrames, float frameSeconds = kFrame) {
     // The step comes before the check, because an agent whose path is still pending also reads 0.
     // Arrival is therefore at least 1, and callers test for a result above 0 to rule out -1.
     for (int frame = 1; frame <= maxFrames; ++frame) {
-        world.StepFrames(1);
+        world.StepFrames(1, frameSeconds);
         if (!agent.hasPath() && agent.remainingDistance() < 0.01f) return frame;
     }
     return -1;
@@ -448,12 +448,57 @@
     EXPECT_FLOAT_EQ(Position(*agent).z, 20.0f);
 }
 
+// ---- Other frame lengths -------------------------------------------------------------------
+
+// The parameter is a whole number of frames a second, so one second is a whole number of steps.
+class FrameLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameLengthTest, WalksAndTurnsByTimeNotByFrames) {
+    const int rate = GetParam();
+    const float frameSeconds = 1.0f / static_cast<float>(rate);
+    World world;
+    NavMeshAgent* agent = MakeAgent(world, {0, 0, 0});
+    // Slow enough that the quarter turn toward +x is only half done after the first second.
+    agent->angularSpeed = 45.0f;
+    agent->SetDestination({10, 0, 0});
+    world.StepFrames(rate, frameSeconds);
+    EXPECT_NEAR(Position(*agent).x, 3.5f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::angle(agent->transform().rotation())), 45.0f, 0.1f);
+    // The whole way takes 10 / 3.5 seconds: 29 frames at 10 a second, 343 at 120.
+    const int rest = StepUntilArrived(world, *agent, 3 * rate, frameSeconds);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(rate + rest, static_cast<int>(std::ceil(10.0f / 3.5f * rate)), 1);
+    EXPECT_EQ(Position(*agent), (Vector3{10, 0, 0}));
+}
+
+TEST_P(FrameLengthTest, KeepsClearOfTheBoxWhateverTheStep) {
+    const int rate = GetParam();
+    const NavMeshBox wall{{0, 1, 10}, {6, 2, 1}, 0};
+    World world;
+    ASSERT_TRUE(world.navigation().Bake(Field(), {wall}));
+    NavMeshAgent* agent = MakeAgent(world, {0, 0, 0});
+    agent->SetDestination({0, 0, 20});
+    float nearest = std::numeric_limits<float>::max();
+    // The path is planned in the first frame, so hasPath counts only after it. Ten seconds allow
+    // 35 units.
+    for (int frame = 0; frame < 10 * rate && (frame == 0 || agent->hasPath()); ++frame) {
+        world.StepFrames(1, 1.0f / static_cast<float>(rate));
+        nearest = std::min(nearest, Clearance(Position(*agent), wall));
+    }
+    EXPECT_GT(nearest, 0.1f);
+    EXPECT_FLOAT_EQ(Position(*agent).x, 0.0f);
+    EXPECT_FLOAT_EQ(Position(*agent).z, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, FrameLengthTest, ::testing::Values(10, 30, 120),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
+
 // ---- Determinism ---------------------------------------------------------------------------
 
 namespace {
 // Builds its own world each time, so two calls share no agents and no mesh, and returns the
 // position of each agent after each frame.
-std::vector<Vector3> ScriptedRun() {
+std::vector<Vector3> ScriptedRun(float frameSeconds) {
     World world;
     const std::vector<NavMeshBox> boxes = {{{0, 1, 10}, {6, 2, 1}, 0},
                                            {{-6, 0.5f, 16}, {3, 1, 1}, 20},
@@ -470,7 +515,7 @@
         // Changes a destination in mid-run to a point inside the wall, which brings replanning and
         // an unreachable goal into the comparison.
         if (frame == 150) agents[2]->SetDestination({0, 0, 10});  // into the wall
-        world.StepFrames(1);
+        world.StepFrames(1, frameSeconds);
         for (NavMeshAgent* a : agents) trace.push_back(Position(*a));
     }
     return trace;
@@ -478,12 +523,15 @@
 }  // namespace
 
 TEST(NavMeshAgentTest, SameRunGivesTheSamePositions) {
-    const std::vector<Vector3> first = ScriptedRun();
-    const std::vector<Vector3> second = ScriptedRun();
-    ASSERT_EQ(first.size(), second.size());
-    // Compared exactly, without tolerance. Samples go frame by frame with six agents each, so
-    // sample 901 is agent 1 in frame 150.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    for (const float frameSeconds : {kFrame, 1.0f / 30.0f}) {
+        const std::vector<Vector3> first = ScriptedRun(frameSeconds);
+        const std::vector<Vector3> second = ScriptedRun(frameSeconds);
+        ASSERT_EQ(first.size(), second.size());
+        // Compared exactly, without tolerance. Samples go frame by frame with six agents each, so
+        // sample 901 is agent 1 in frame 150.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "sample " << i << " at " << frameSeconds << " s a frame";
+    }
 }
 
 // ---- The mesh itself -----------------------------------------------------------------------
